When the folder of the last file chosen has since been deleted, renamed or unmounted, the file dialog is still pointed at a path inside that missing folder. It should open in the closest parent folder that still exists, with the file's name kept, so that the user can look for the file from nearby.

`ChooseFile` passes `dialog.fileName` directly to `selectFile` whenever it is not empty, without checking that the file's folder is still there. The interface keeps that path for the life of the process, so the folder can disappear between two uses. Qt's own dialog cannot enter a missing directory. It probably stays wherever it already was, which tells the user nothing about where the file used to be.

I resolve the path just before `selectFile`, in a small helper that starts at the file's own folder and climbs until `QFileInfo::isDir` succeeds. `QDir::cdUp` looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would stop early when two levels are missing. Taking `absolutePath` of each folder works on the path text alone and does not have that problem. I keep the file name instead of only setting the directory, because the dialog already offers the last name and the user is likely to look for that same file. `dialog.fileName` itself is not touched by the lookup, so cancelling still leaves the remembered path as it was.

Suppose the last file is `/media/usb/2005/objetos.txt` and only `/media` is left. At present `selectFile` receives that full path. With the helper it receives `/media/objetos.txt`, so the dialog opens in `/media`. If `/media/usb/2005` exists, the helper returns the path unchanged even when `objetos.txt` itself is gone, because only the folder decides. On a system with drive letters, `E:/listas/objetos.txt` with drive `E:` unplugged has no existing parent. The climb ends when the parent equals the folder itself, and the original path goes to `selectFile` as it does today.

A test should pin down an existing folder, one missing level, two missing levels, and a parent that is now a plain file, which `isDir` rejects so that the climb continues. It should also check that a cancelled dialog keeps `dialog.fileName`. Accepting the offered name without changing it returns a path in the parent folder that may not exist, but the interface already allows a chosen path that does not exist.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,20 @@
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// What a dialog opens on for its last file: the file itself or, when its
+// folder is gone, the same name in the nearest folder above that exists.
+QString PathToOpenOn(const QString& path) {
+    const QFileInfo file(path);
+    const QString ownFolder = file.absolutePath();
+    QString folder = ownFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return path;  // not even the root is there: an unplugged drive
+        folder = above;
+    }
+    return folder == ownFolder ? path : QDir(folder).filePath(file.fileName());
 }
 
 // Qt's own dialog lists files in columns of a fixed width, which cut the
@@ -86,7 +102,7 @@
         fileDialog->setSizeGripEnabled(true);
         ShowWholeColumns(*fileDialog);
     }
-    if (!dialog.fileName.empty()) fileDialog->selectFile(FromBytes(dialog.fileName));
+    if (!dialog.fileName.empty()) fileDialog->selectFile(PathToOpenOn(FromBytes(dialog.fileName)));
     if (fileDialog->exec() != QDialog::Accepted || fileDialog->selectedFiles().isEmpty()) return std::nullopt;
     dialog.fileName = FilePathBytes(fileDialog->selectedFiles().front());
     return dialog.fileName;
